When a register-sequence check in the board tests fails, the output identifies registers only by address. The access listing prints hexadecimal addresses, and the checks on clock set-up and interrupt enabling compare raw numbers, so the reader has to look each one up in the register map. Have the listing give the register's name beside its address. Have those checks compare direction, width and register name for the whole sequence, so that a failure shows what was touched and in what order. A test should pin down the naming and the listing format.

The recorder keeps an address, a value, a size, a direction and a function name for each access. `show` prints these as one line per access, with the address and value in hexadecimal. That is complete but hard to read, because nothing in a line says which register was touched. A reader of a failed bring-up check has to open the register map and translate the lines one at a time before the order of events makes sense.

The checks have the same problem in a sharper form. The interrupt-controller check compares `nvic[i].addr` with a number from a table, and the clock check does the same with `writes[0].addr` to `writes[3].addr`. GoogleTest prints a `std::uint32_t` in decimal. On ARMv6-M the clear-pending register sits at 0xE000E280 and the set-enable register at 0xE000E100, so a swapped pair is reported today as 3758153984 against 3758154368. Nobody recognises those two numbers as an ordering mistake.

The names are already available. The fixture has `reg_name`, which walks the register tables of the devices on the bus, and the interrupt-controller check already uses it to pick out accesses whose name starts with `NVIC_`. So I do not need a second table in the tests. I only need to keep the name with the access and use it wherever accesses are printed or compared.

I resolve the name in the recorder's hook and store it in the `Access`. The alternative is to resolve it in `show`, but `show` receives only a vector, so it would need a `Board&` and every call to it would have to change. Storing the name costs a walk over the register tables, usually two, for each recorded access. The recorder already looks up the function and copies its name for each of those accesses, and the recorded runs last some tens of milliseconds of simulated time, so the extra cost is probably small.

There is one trap in `reg_name`: it answers for any address inside a register, not just for its first byte. If the checks compared that name directly, an access starting at the second byte of a register would pass where the address comparison rejects it today. `register_at` therefore adds the byte distance from the register's start. An access at the start of `PWT_R1` is called `PWT_R1`, and one a byte further on is called `PWT_R1+1`. With that suffix the comparison by name still rejects an access that starts in the middle of a register.

An address that no register covers also needs an answer. I use `?`, which the hook already stores when it finds no function for a program counter. Two different unknown addresses then share the same name, but the listing prints the address on every line, so no information is lost there. The sequences I compare all consist of named registers, so a `?` in one of them is always a mismatch.

For the comparisons I want one short text per access that leaves the value out: direction, width in bits and register. A four-byte write to the set-enable register becomes `W32 NVIC_ISER`, and a one-byte write to the clock's control register becomes `W8 ICS_C1`. A vector of these texts can be compared in a single assertion. GoogleTest then prints both whole sequences, so a swapped pair, a missing access or an extra one can be seen directly. Values stay in separate checks, because they depend on the interrupt line or the trim and would clutter the sequence.

No existing check may get weaker. In the bring-up test, the count of four, the write direction, the address and the four-byte size all go into the sequence, and each value is still compared with the bit of the RTC's or the PWT's line. In the clock test, the count and the four addresses go into the sequence, the loop above still requires one-byte accesses for reads as well as writes, and the 0x90 trim keeps its own check. These remain `ASSERT_EQ` because the following lines index into the vectors.

The `Enable_Interrupt` test becomes slightly stricter. At present it checks two accesses, their addresses and their values, but neither direction nor width. The bring-up test already requires every interrupt-controller access to be a four-byte write, and this function is probably what makes them. Expecting `W32 NVIC_ICPR` followed by `W32 NVIC_ISER` is therefore consistent with what the suite already demands of the same image, and it closes that small difference between the two tests.

`show` formats each line into an 80-byte buffer with `snprintf`. Adding a register name uses up more of that space, and a line that does not fit would be cut short and lose its newline, running into the next one. Building the line by string concatenation removes the limit and is shorter. The line keeps its parts in the same order, with the register name placed before the address: `W32 NVIC_ICPR at`, then the address, the value and the function in parentheses.

Because the sequences now rest on the naming, the naming needs its own test. It should check the start of `PWT_R1`, the byte after it, and address 0, which is flash and has no peripheral register. `PWT_R1` is a safe choice for the second case because the fixture documents its `PRE` field at 0x700, so the register extends beyond its first byte. The test should also compare a complete listing, and one call to `Enable_Interrupt` for the RTC's line gives exactly two lines with known registers and a known value.

I build the expected listing with `hex` and `reg_addr` instead of writing the digits out. The test then pins the layout that `show` is responsible for, without also fixing how `hex` pads or capitalises, and it adds no literal peripheral addresses. In the bring-up test, `iser` stays as a number because the search for the first enabled line still compares addresses, while `icpr` has no remaining use there and goes away.

@@ -11,11 +11,25 @@
 namespace orvex::e2e {
 namespace {
 
+// The register at `addr`: "PWT_R1", or "PWT_R1+1" for its second byte; "?" where none is.
+std::string register_at(Board& board, std::uint32_t addr) {
+    std::string name(reg_name(board, addr));
+    if (name.empty()) return "?";
+    const std::uint32_t inside = addr - reg_addr(board, name);
+    if (inside != 0) name += "+" + std::to_string(inside);
+    return name;
+}
+
 struct Access {
     std::uint32_t addr, value;
     unsigned size;
     bool write;
-    std::string fn;  // the function making it
+    std::string fn;   // the function making it
+    std::string reg;  // the register, as register_at() names it
+    // The access without its value: "W32 NVIC_ISER".
+    std::string step() const {
+        return (write ? "W" : "R") + std::to_string(size * 8) + " " + reg;
+    }
 };
 
 // Records every peripheral and NVIC access with the function that made it.
@@ -27,8 +41,8 @@
         id = b.bus().add_hook([this](const BusAccess& a) {
             if (a.addr < kPeriphBase) return;
             const Symbol* f = board.image()->function_at(a.pc);
-            log.push_back(
-                {a.addr, a.value, a.size, a.kind == AccessKind::Write, f ? f->name : "?"});
+            log.push_back({a.addr, a.value, a.size, a.kind == AccessKind::Write,
+                           f ? f->name : "?", register_at(board, a.addr)});
         });
     }
     ~Recorder() { board.bus().remove_hook(id); }
@@ -42,13 +56,17 @@
 
 std::string show(const std::vector<Access>& v) {
     std::string s;
-    char buf[80];
-    for (const auto& a : v) {
-        std::snprintf(buf, sizeof buf, "%s%u %s = %s (%s)\n", a.write ? "W" : "R", a.size * 8,
-                      hex(a.addr).c_str(), hex(a.value).c_str(), a.fn.c_str());
-        s += buf;
-    }
+    for (const auto& a : v)
+        s += a.step() + " at " + hex(a.addr) + " = " + hex(a.value) + " (" + a.fn + ")\n";
     return s;
+}
+
+// The accesses in order without their values, to compare a whole sequence at once.
+using Steps = std::vector<std::string>;
+Steps steps(const std::vector<Access>& v) {
+    Steps out;
+    for (const auto& a : v) out.push_back(a.step());
+    return out;
 }
 
 TEST(Boot, ReachesMainWithZeroedVariablesAndTheWatchdogOff) {
@@ -97,17 +115,14 @@
     // The NVIC is touched last: ICPR then ISER for the RTC's line, then for the PWT's.
     std::vector<Access> nvic;
     for (const auto& a : log)
-        if (reg_name(board, a.addr).starts_with("NVIC_")) nvic.push_back(a);
-    ASSERT_EQ(nvic.size(), 4u) << show(nvic);
-    const std::uint32_t icpr = reg_addr(board, "NVIC_ICPR"), iser = reg_addr(board, "NVIC_ISER");
+        if (a.reg.starts_with("NVIC_")) nvic.push_back(a);
+    ASSERT_EQ(steps(nvic), (Steps{"W32 NVIC_ICPR", "W32 NVIC_ISER",  // the RTC's line
+                                  "W32 NVIC_ICPR", "W32 NVIC_ISER"}))
+        << show(nvic);
+    const std::uint32_t iser = reg_addr(board, "NVIC_ISER");
     const std::uint32_t rtc = 1u << RtcModel::kIrqLine, pwt = 1u << PwtModel::kIrqLine;
-    const std::uint32_t want[4][2] = {{icpr, rtc}, {iser, rtc}, {icpr, pwt}, {iser, pwt}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(nvic[i].write);
-        EXPECT_EQ(nvic[i].addr, want[i][0]) << i;
-        EXPECT_EQ(nvic[i].value, want[i][1]) << i;
-        EXPECT_EQ(nvic[i].size, 4u);
-    }
+    const std::uint32_t want[4] = {rtc, rtc, pwt, pwt};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(nvic[i].value, want[i]) << i;
     const std::size_t enabled = first([&](const Access& a) { return a.addr == iser; });
     for (std::size_t i = enabled; i < log.size(); ++i)
         EXPECT_TRUE(log[i].addr >= kScsBase || log[i].fn != "main") << show(log);
@@ -154,12 +169,9 @@
         EXPECT_EQ(a.size, 1u);
         if (a.write) writes.push_back(a);
     }
-    ASSERT_EQ(writes.size(), 4u) << show(clk);
-    EXPECT_EQ(writes[0].addr, reg_addr(board, "ICS_C1"));
-    EXPECT_EQ(writes[1].addr, reg_addr(board, "ICS_C3"));
+    ASSERT_EQ(steps(writes), (Steps{"W8 ICS_C1", "W8 ICS_C3", "W8 ICS_C2", "W8 ICS_S"}))
+        << show(clk);
     EXPECT_EQ(writes[1].value, 0x90u);  // the trim for 40 MHz
-    EXPECT_EQ(writes[2].addr, reg_addr(board, "ICS_C2"));
-    EXPECT_EQ(writes[3].addr, reg_addr(board, "ICS_S"));
     EXPECT_EQ(board.clock().hz(), 20e6);
     // RTC_Init leaves SC = RTCLKS(3) | RTCPS(7) | RTIE | RTCO and MOD 2000.
     std::uint32_t sc = 0, mod = 0;
@@ -221,12 +233,29 @@
         Recorder rec(*b.board);
         b->call("Enable_Interrupt", {vector});
         const auto log = rec.of("Enable_Interrupt");
-        ASSERT_EQ(log.size(), 2u) << show(log);
-        EXPECT_EQ(log[0].addr, reg_addr(*b.board, "NVIC_ICPR"));
-        EXPECT_EQ(log[1].addr, reg_addr(*b.board, "NVIC_ISER"));
+        ASSERT_EQ(steps(log), (Steps{"W32 NVIC_ICPR", "W32 NVIC_ISER"})) << show(log);
         EXPECT_EQ(log[0].value, 1u << line);
         EXPECT_EQ(log[1].value, 1u << line);
     }
+}
+
+// The names that the listings and the compared sequences rest on.
+TEST(Recorder, NamesTheRegisterOfEachAccess) {
+    ORVEX_NEED_IMAGE();
+    OnBoard b("none");
+    b.run_for(30 * kMs);
+    Board& board = *b.board;
+    const std::uint32_t r1 = reg_addr(board, "PWT_R1");
+    EXPECT_EQ(register_at(board, r1), "PWT_R1");
+    EXPECT_EQ(register_at(board, r1 + 1), "PWT_R1+1");
+    EXPECT_EQ(register_at(board, 0), "?");  // flash
+    Recorder rec(board);
+    const unsigned line = RtcModel::kIrqLine;
+    b->call("Enable_Interrupt", {16 + line});
+    const std::string rest = " = " + hex(1u << line) + " (Enable_Interrupt)\n";
+    EXPECT_EQ(show(rec.of("Enable_Interrupt")),
+              "W32 NVIC_ICPR at " + hex(reg_addr(board, "NVIC_ICPR")) + rest +
+                  "W32 NVIC_ISER at " + hex(reg_addr(board, "NVIC_ISER")) + rest);
 }
 
 TEST(Timing, TickLedAndSerialBitRate) {
